When a property breaks in the card reply fuzzer, the abort names only the property. The text the link raised, the ATR, the port state and the byte counts are lost, so each crash needs a debugger to understand. A broken property should report those values too.

Each of the five checks at the end of the fuzz target passes `FuzzCheck` a fixed phrase, such as "one of the link's messages". That phrase says which rule failed but not what happened. The first check suffers most: any `std::runtime_error` is caught and its text is kept in `message`, yet if the text is not in `kMessages`, the abort never shows it. The port component's own error, `EComPort`, derives from `std::runtime_error`, so its message and platform error number would vanish in exactly this way.

I want the values gathered only on failure, because the target runs once per input and building strings for passing checks is wasted work. `FuzzCheck` takes a finished `const char*`, so calling it directly with a composed text would build that text every time. A small template, `CheckOutcome`, returns early when the property holds, and otherwise calls a describing function and hands the combined text to `FuzzCheck`. The stop therefore still goes through `FuzzCheck`. One shared `outcome` lambda serves all five checks, since the same facts explain each of them, and separate descriptions would repeat most of it.

Take a write reported done with `buffer.Size()` 40, `PageSize` 8 and 55 bytes in `written`. `WriteTraffic` gives 5 * 5 + 40 = 65, so the last check fails. Today the property text is just "every page sent". With the change it begins "every page sent; write, message """ and ends "page 8, 55 bytes written", which shows a shortfall of 10 bytes. Likewise, an unexpected text ending in "(win error code: 5)" appears in full after "one of the link's messages".

The conditions and their order stay as they are, so the same inputs pass and fail as before. The property phrase still comes first, so a search for it still matches. An empty message or ATR appears as an empty pair of quotes, which keeps "nothing was raised" distinct from a missing field. The page size is also printed for a read, where it plays no part in the check; the leading "read" or "write" makes that clear. No separate test seems needed, but temporarily inverting one condition is an easy way to look at the output.

@@ -141,6 +141,14 @@
 std::size_t WriteTraffic(int size, int page) {
   const int pages = (size + page - 1) / page;
   return static_cast<std::size_t>(5 * pages + size);
+}
+
+// FuzzCheck, with what `describe` returns after the property when it is broken; a
+// property that holds costs no description.
+template <class Describe>
+void CheckOutcome(bool holds, const char* property, const Describe& describe) {
+  if (holds) return;
+  FuzzCheck(false, (std::string(property) + "; " + describe()).c_str());
 }
 
 }  // namespace
@@ -175,14 +183,20 @@
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
-  FuzzCheck(kMessages.count(message) == 1, "one of the link's messages");
+  const auto outcome = [&] {
+    return std::string(choice % 2 == 0 ? "read" : "write") + ", message \"" + message + "\", ATR \"" + atr +
+           "\", port " + (port.Connected() ? "open" : "closed") + ", buffer " + std::to_string(buffer.Size()) +
+           " of " + std::to_string(buffer.Capacity()) + " bytes, page " + std::to_string(link.PageSize) + ", " +
+           std::to_string(written.size()) + " bytes written";
+  };
+  CheckOutcome(kMessages.count(message) == 1, "one of the link's messages", outcome);
   const bool refused = message == "Aucune réponse, vérifiez le port" || message == "ATR non reconnu : carte non valide";
-  FuzzCheck(port.Connected() == refused, "open only after a refused reset");
-  FuzzCheck(refused || atr == "3F 67 2F 00 11 14 00 03 68 90 00", "only the accepted card is used");
+  CheckOutcome(port.Connected() == refused, "open only after a refused reset", outcome);
+  CheckOutcome(refused || atr == "3F 67 2F 00 11 14 00 03 68 90 00", "only the accepted card is used", outcome);
   if (choice % 2 == 0 && !refused)
-    FuzzCheck(message.empty() ? buffer.Size() == buffer.Capacity() : buffer.Size() % 256 == 0,
-              "whole card or whole blocks");
+    CheckOutcome(message.empty() ? buffer.Size() == buffer.Capacity() : buffer.Size() % 256 == 0,
+                 "whole card or whole blocks", outcome);
   if (choice % 2 == 1 && message.empty())
-    FuzzCheck(written.size() == WriteTraffic(buffer.Size(), link.PageSize), "every page sent");
+    CheckOutcome(written.size() == WriteTraffic(buffer.Size(), link.PageSize), "every page sent", outcome);
   return 0;
 }
